The catalogue panel fixture decides from the test's result whether it has to clean up. If a test calls `GTEST_SKIP()` after the fixture is ready, the global game state, including the pointers to its profile, stays behind for the next test. If set-up breaks off early with a failure, clean-up still runs in full and overwrites the global balance with values that were never saved. Clean-up should take back what set-up actually installed, however the test ends, and set-up should stop when the base fixture fails fatally. Otherwise one skipped or broken test can upset later tests in the same process.

`TearDown` wraps its clean-up in `if (!IsSkipped())`, and `SetUp` returns early on `IsSkipped()` right after the base `SetUp`. The two checks are meant to match: if the base class skips the test, nothing is installed and nothing is undone. That holds only if a skip can come from nowhere but the base class, and if every other test gets all the way through `SetUp`. Neither is guaranteed.

The first gap is a skip that comes later. GoogleTest reports `IsSkipped()` for the whole running test, so `GTEST_SKIP()` in a test body, or in a derived `SetUp` after this one has finished, also makes it true. `TearDown` then passes over the whole block, although the profile, the clocks, the services and the loaded balance are all in place.

Take a test that skips itself on the first line of its body. Under the present lines `game::GameState::instance().profile` and `game::currentPlayer` keep the address of "Ada", `game::menuClock` stays at 10.0f, and the balance stays as loaded. The fixture object is then destroyed together with `profile_`, so both global pointers dangle. The game folder setting also still names the temporary folder that belonged to the finished fixture.

The second gap is the opposite case. `fs::create_symlink` is called in the overload that throws, and it runs before the balance copies are taken. When it throws, GoogleTest records a failure and still calls `TearDown`. A failed test isn't a skipped one, so the full block runs, including `game::partBalance() = savedPartBalance_` and the matching line for the difficulty.

At that point both members are only default-constructed. The clean-up therefore replaces whatever balance was in the globals with empty values. The test that failed says so clearly, but a later test in the same process that relies on the balance can fail for a reason that has nothing to do with its own code, and that is hard to trace back.

A fatal failure in the base `SetUp` has a similar effect. An `ASSERT_` macro returns only from the function it stands in, so control comes back here, `IsSkipped()` is false, and set-up carries on although the base frame may be incomplete. I want to return in that case as well, and `HasFatalFailure()` is the existing GoogleTest query for it.

All of this has one cause: the result of the test is used as a substitute for knowing what was installed. Adding conditions to the check in `TearDown` doesn't solve it. With `HasFatalFailure()` there, a plain failed assertion in a test body would suppress the clean-up, which is worse than today. What `TearDown` needs is a record that is written while `SetUp` works.

A single flag set at the end of `SetUp` would cover the late skip, but it would leave everything in place after a half-finished set-up. A flag per group would work, yet each group would then be described in two functions that have to be kept in agreement by hand. I prefer a list of undo steps: `SetUp` registers a step next to the change it belongs to, and `TearDown` runs whatever is on the list. The list lives in the unnamed namespace of this source file, since GoogleTest runs the tests of one process one after another and the class declaration can stay as it is.

Each step is registered before its change, so a change that throws half way is still taken back. This requires steps that are harmless when the change never happened, and they are: resetting an empty `unique_ptr`, assigning null to the pointers and passing null to the setters. The balance is the exception that matters. Its step is registered after both copies are taken and before the first file is loaded, so an unsaved copy can never be written back.

The order of undoing follows from running the list backwards. The audio manager goes first, which matters because its play observer captures the fixture. The global pointers are cleared before `profile_` is reset, and the services are emptied only after the profile is gone, because the profile's catalogue is built and freed through them. The balance, the exit handler and the folders come after that. The one difference is that `game::menuClock` returns to zero before the profile is destroyed instead of after it; I don't expect the profile's destructor to read it, but that is worth a quick check.

With the list, the test that skips itself in its body gets the same clean-up as one that passes: `menuClock` is 0.0f, both profile pointers are null and the balance is back to the saved copies. When `fs::create_symlink` throws, the list is still empty, because the folder step is the first to be registered and comes after it. `TearDown` then leaves the globals alone, and the balance keeps the values it had before the test. If `loadPartBalanceFrom` fails its assertion, the steps for the folders, the exit handler and the balance run, and no others.

Because the list outlives a single fixture object, I have to consider stale entries. Some steps capture `this`, so if a derived `TearDown` threw before it reached this one, the next test would find steps pointing at a destroyed fixture. `SetUp` therefore empties the list before anything else, even before the base `SetUp`, which could itself throw. Each step is also taken off the list before it is called, so a step that throws isn't run a second time.

I keep the set of things that are taken back as it is. `engine::setHeadless(true)`, for example, isn't reversed at present and isn't reversed afterwards, because this work concerns when clean-up happens and not how much of the process it covers. `onFrame` is still cleared in every case, and the base `TearDown` still runs last. The panel tests for research, rank, galaxy and the ship designer use `advance`, `click`, `playedOf` and the label helpers, and none of those is affected.

A test of this should pin down two orders of events. In the first, one test skips itself in its body, and the next one checks in a plain fixture that `currentPlayer` is null and `menuClock` is zero. In the second, set-up is stopped before the balance is copied, and the global balance is compared with its value from before. Both need control over the order of tests in one process, so they probably belong in a small program of their own. For the existing panel tests, a normal pass should give the same result as now.

@@ -3,8 +3,9 @@
  * means to drive and inspect them. SetUp fills a temporary game folder, loads the shipped balance,
  * fixes clocks and random seed, and installs a profile, a simple icon painter and an audio manager
  * whose plays are recorded. Tests then move time with advance, press widgets with click, and read
- * back sounds, label boxes and layout faults. Much of this state is global, so TearDown has to
- * undo it in a careful order.
+ * back sounds, label boxes and layout faults. Much of this state is global, so SetUp registers an
+ * undo step with each change that has to be taken back, and TearDown runs the registered steps,
+ * the latest first, however far SetUp came.
  */
 #include "CataloguePanelGlFixture.h"
 
@@ -40,6 +41,26 @@
 using engine::Point;
 
 namespace {
+
+// What TearDown has to take back, in the order SetUp installed it. The test's result can't tell
+// this, because a test may also be skipped or fail when some or all of it is in place.
+std::vector<std::function<void()>> undoSteps;
+
+// Called before the change itself, so a change that fails half way is still taken back. A step
+// must therefore be harmless if its change never happened.
+void undoLater(const std::function<void()>& undo) {
+    undoSteps.push_back(undo);
+}
+
+// Runs the steps from the latest to the earliest and leaves the list empty.
+void undoAll() {
+    while (!undoSteps.empty()) {
+        // Taken off the list before it runs, so a step that throws isn't run again.
+        const std::function<void()> undo = undoSteps.back();
+        undoSteps.pop_back();
+        undo();
+    }
+}
 
 // A stand-in for the part icon renderer: a disc in the player's colour with
 // a ring, enough for a reveal to show something. Only the large icon.
@@ -119,12 +140,14 @@
 }  // namespace
 
 void CataloguePanelGlTest::SetUp() {
+    // Steps left by a fixture that never reached its TearDown would point at a dead object.
+    undoSteps.clear();
     windowWidth = 1920;
     windowHeight = 1080;
     GuiGlTest::SetUp();
-    // If the base class skipped the test, nothing below is set up. TearDown makes the same check
-    // before undoing it.
-    if (IsSkipped()) {
+    // If the base class skipped the test or failed fatally, nothing below is set up, and TearDown
+    // finds no steps to undo.
+    if (IsSkipped() || HasFatalFailure()) {
         return;
     }
     folder_.write("PLAYERS/conf.cfg", "{}");
@@ -135,11 +158,16 @@
         fs::create_symlink(entry.path(), folder_.file("SOUNDS/" + entry.path().filename().string()));
     }
     // The part builders draw outlines from the shipped shape library, read once.
+    undoLater([] {
+        engine::setGameFolder("");
+        engine::setLogFolder("");
+    });
     engine::setGameFolder(TESSARY_ASSETS_DIR);
     game::PartShapeLibrary::instance();
     engine::setGameFolder(folder_.path());
     engine::setLogFolder(folder_.path());
     engine::setHeadless(true);
+    undoLater([] { game::GameSettings::setExitHandler(nullptr); });
     // Installed before the settings are first used here, so an unusable conf.cfg shows up as a
     // test failure.
     game::GameSettings::setExitHandler([] { ADD_FAILURE() << "conf.cfg was not usable"; });
@@ -151,11 +179,22 @@
     // Both copies must be taken before the shipped files are loaded over the global values.
     savedPartBalance_ = game::partBalance();
     savedDifficulty_ = game::difficultyBalance();
+    // Registered only now that both copies exist, so empty ones are never written back.
+    undoLater([this] {
+        game::partBalance() = savedPartBalance_;
+        game::difficultyBalance() = savedDifficulty_;
+    });
     ASSERT_TRUE(game::loadPartBalanceFrom(TESSARY_ASSETS_DIR "/BALANCE/SHIP_PART_SPECS.json").parsed);
     ASSERT_TRUE(game::loadDifficultyValuesFrom(TESSARY_ASSETS_DIR "/BALANCE/DIFFICULTY.json").parsed);
     // Building a tree reads the part balance again from the game folder.
     fs::create_directories(folder_.file("BALANCE"));
     fs::copy_file(TESSARY_ASSETS_DIR "/BALANCE/SHIP_PART_SPECS.json", folder_.file("BALANCE/SHIP_PART_SPECS.json"));
+    undoLater([] {
+        game::setPartIconRenderer(nullptr);
+        game::TechTree::setClock(nullptr);
+        game::PlayerFile::setClock(nullptr);
+        game::profileServices() = game::ProfileServices{};
+    });
     // Starts from empty services, so nothing registered by an earlier test remains, then adds
     // those of the tech tree.
     game::profileServices() = game::ProfileServices{};
@@ -166,14 +205,22 @@
     // A fixed seed makes draws from the game's random generator repeat from run to run.
     engine::gameSrand(7);
 
+    // Runs before the services are emptied, as the profile frees its catalogue through them.
+    undoLater([this] {
+        game::GameState::instance().profile = nullptr;
+        game::currentPlayer = nullptr;
+        profile_.reset();
+    });
     profile_ = std::make_unique<game::PlayerProfile>("Ada", game::ColorScheme{});
     profile_->colorScheme.colors[0] = engine::RgbColor{40, 150, 255};
-    // This pointer and currentPlayer don't own the profile; profile_ does, so TearDown must clear
-    // both before destroying it.
+    // This pointer and currentPlayer don't own the profile; profile_ does, so the step above
+    // clears both before destroying it.
     game::GameState::instance().profile = profile_.get();
     game::currentPlayer = profile_.get();
+    undoLater([] { game::menuClock = 0.0f; });
     game::menuClock = 10.0f;
 
+    undoLater([this] { audio_.reset(); });
     audio_ = std::make_unique<game::AudioManager>(game::AudioManager::Output::Loopback, 48000);
     // The observer captures this fixture, so the audio manager mustn't outlive it; TearDown
     // destroys it first.
@@ -181,25 +228,10 @@
 }
 
 void CataloguePanelGlTest::TearDown() {
-    if (!IsSkipped()) {
-        // The panels read the profile only while they run; they go with the root.
-        audio_.reset();
-        // The global pointers are cleared before the profile is destroyed, so they never point at
-        // a dead object.
-        game::GameState::instance().profile = nullptr;
-        game::currentPlayer = nullptr;
-        profile_.reset();
-        game::setPartIconRenderer(nullptr);
-        game::TechTree::setClock(nullptr);
-        game::PlayerFile::setClock(nullptr);
-        game::profileServices() = game::ProfileServices{};
-        game::partBalance() = savedPartBalance_;
-        game::difficultyBalance() = savedDifficulty_;
-        game::GameSettings::setExitHandler(nullptr);
-        game::menuClock = 0.0f;
-        engine::setGameFolder("");
-        engine::setLogFolder("");
-    }
+    // Depends on what SetUp installed and not on the test's result, so a test that skips itself
+    // part way is cleaned up like any other. The panels read the profile only while they run;
+    // they go with the root.
+    undoAll();
     // Cleared for skipped tests too, as the callback may hold references to a finished test's
     // local variables.
     onFrame = nullptr;
